When the benchmark picture generator cannot write something, it only says at the end that not every picture was written. It does not say which picture failed or how far it got. A failure while libtiff closes a file goes unnoticed, so a truncated picture can count as written and spoil a benchmark. Each failed picture should be named on standard error with the step that failed, failures at close should count, and incomplete files should not be left where they can be removed. The closing message should give the number of failures, and a missing output directory should be reported at once.

The central function is `writePage`, which returns a `bool`. Today it gives back `false` in two situations: `TIFFOpen` returns a null pointer, or a `TIFFWriteScanline` call returns something other than 1. In neither case does it say anything itself. `main` folds the results together with `ok &=`, so by the end of the run a single flag is left. The final message can therefore say only that not every picture could be written to the directory. libtiff's default handler probably prints a line of its own, but nothing ties that line to a result of this program.

The worse problem is at the end of `writePage`. Both the separate-planes branch and the contiguous one call `TIFFClose(tif)` and then return `ok`, which was settled by the scanline calls alone. `TIFFWriteScanline` collects rows in a buffer, and libtiff writes data out when the buffer is full or a strip is finished. The last data of a picture and the TIFF directory normally reach the file inside `TIFFClose`. That function returns `void`, so a failed write there cannot reach `ok`.

Take `runs-none-1strip.tif` as an example, with `out` as the argument. It is 1728 pixels wide and 2292 rows high, and `faxHeight` is passed as the rows per strip, so the whole page is one strip. Suppose the disk has room for the rows but not for the directory. Under the present lines every scanline call returns 1, `TIFFClose` fails internally, `writePage` returns `true`, and if nothing else fails the program exits with 0. A benchmark would then work on a file that has no usable directory.

With the new lines, the same situation is caught before the close. `TIFFFlush` writes the pending data and the directory and returns an `int`, so I call it first and treat anything other than 1 as a failure. The program then prints that `out/runs-none-1strip.tif` failed because it could not write the last strip or the directory. It removes the file, counts one failure in the closing message and exits with 1.

I choose `TIFFFlush` rather than `TIFFWriteDirectory` because `TIFFClose` itself performs that same flush on a file opened for writing. Calling it a moment earlier makes the result available without changing what is written. After a successful flush there is nothing pending, so the close adds no second directory. This matters because the pictures are meant to be deterministic, and error checking must not alter their bytes.

Both branches of `writePage` need this ending, so I put it into one helper, `finishPage`. It takes the open `TIFF`, the path and a text describing the problem so far, which is empty if all rows were written. It flushes only when there is no earlier problem, because the first failure is the one worth reporting. It always closes the file, and only after that does it decide whether to report and remove it. Closing first is also necessary on platforms that refuse to delete an open file.

Removing an incomplete picture is a visible change, and I think it is the right one. `TIFFOpen` in mode `"w"` has already truncated whatever stood at that path, so no good older picture is lost by the removal. What remains would only be a fragment that a later benchmark might pick up. If `std::remove` itself fails, the message adds that an incomplete file is left behind, so the user knows to deal with it. When `TIFFOpen` fails I remove nothing, since this run has no open file that it could claim as its own.

For the scanline failures I replace the flag `ok` with the string `problem`, which the loops test with `problem.empty()`. This keeps the present behaviour of stopping at the first failed row. It also records where the writing stopped. With separate planes, a failure at `y` 32 and `c` 1 in a picture of 1200 rows today gives just `false`. It now gives "writing stopped at row 32 of 1200 in plane 1". The contiguous branch gives the same text without the plane.

The row number needs to be read with care. It is zero-based, like `y`, and it is the row at which the call failed, not necessarily the row whose bytes were lost. libtiff may report a write error for a finished strip only when the first row of the next strip arrives. That is why the text says that writing stopped at the row, and does not claim that this row is the damaged one. It still tells a failure at the very start from one near the end.

In `main`, I replace the flag with two counters and a small lambda, `tally`, which takes the result of each write. The calls keep their arguments and their order, and a failed picture still does not stop the others. I considered stopping at the first failure, but the present program tries every picture, and a problem with one path need not affect the rest. The closing message now states how many of the attempted pictures failed, and the exit status is still 0 for complete success and 1 otherwise.

A missing output directory deserves separate treatment, because it is probably the most common mistake. If `out` does not exist today, the program still generates all its pixel data, fails to open every file, and ends with "could not write every picture to out". With per-picture messages alone, that run would print one line for every picture. So I check the directory right after reading the argument, print that `out` is not an existing directory, and return 1 before anything is drawn. The status for this case is the same as before.

The check uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined gives a message rather than an exception. I pass `dir + "/"` because the picture paths are formed in exactly that way. An empty argument therefore still means the root directory, as it does now, instead of being refused by the new check. A directory that exists but is not writable passes the check, and each picture then reports that its file could not be created. The file already uses C++17 structured bindings, so `<filesystem>` fits its language version; a very old toolchain might need an extra library to link it, which still has to be checked against the build.

I leave libtiff's error handler in place. Redirecting it would allow the library's reason to be merged into one line, but it would also mean deciding what to do with messages that arrive while a picture otherwise succeeds. The program's own line gives the path and the step, and the library's output can still give the reason. All new texts go to standard error with the `tifsrc_bench_pictures:` prefix that the closing message already has. The header comment should also mention the reporting, the removal and the exit status.

A test should first run the generator into an existing directory and expect status 0, no message from the program itself, and pictures identical to those written before. A second run with a directory that does not exist should give status 1 and exactly one line from the program. A third should place a directory at the path of one picture, which makes only that `TIFFOpen` fail; it should expect that path in a message, a count of 1 and the other pictures present. The failure at close needs a small file system that fills up, so it is harder to automate, but it is the case most worth trying by hand.

@@ -6,6 +6,10 @@
 // every machine.
 //
 //   tifsrc_bench_pictures OUTPUT_DIR
+//
+// OUTPUT_DIR must exist.  A picture that cannot be written is named on
+// standard error with the step that failed, and its incomplete file is
+// removed; the others are still written, and the exit status is 1.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,13 +43,33 @@
     const std::vector<uint16_t> *colorMap = nullptr; // red, green, blue, 2^bits entries each
 };
 
+// Names the picture that failed and the reason on standard error.  Always
+// false, for the caller to return.
+bool failed(const std::string &path, const std::string &problem) {
+    std::fprintf(stderr, "tifsrc_bench_pictures: %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+// Closes a picture; problem says what went wrong with its rows, empty if
+// nothing did.  The last strip and the directory may reach the file only now,
+// and TIFFClose does not tell whether they did, so they are flushed first.
+// An incomplete picture is removed, lest a benchmark read it.
+bool finishPage(TIFF *tif, const std::string &path, std::string problem) {
+    if (problem.empty() && TIFFFlush(tif) != 1) problem = "could not write the last strip or the directory";
+    TIFFClose(tif);
+    if (problem.empty()) return true;
+    if (std::remove(path.c_str()) != 0) problem += "; an incomplete file is left behind";
+    return failed(path, problem);
+}
+
 // Pixels are given contiguous (16-bit samples in the machine's order);
 // photometric 0 chooses grey, white-is-zero bi-level or RGB by the samples.
+// True if the whole picture is in the file; otherwise the failure is reported.
 bool writePage(const std::string &path, uint32_t width, uint32_t height, uint16_t bitsPerSample, uint16_t samples,
                uint16_t compression, uint32_t rowsPerStrip, const std::vector<uint8_t> &pixels,
                uint16_t photometric = 0, bool planes = false, const Extras &extras = {}) {
     TIFF *tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return false;
+    if (!tif) return failed(path, "could not create the file");
     if (extras.extraSamples > 0) {
         const std::vector<uint16_t> kinds(extras.extraSamples, EXTRASAMPLE_UNASSALPHA);
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extras.extraSamples, kinds.data());
@@ -72,27 +98,28 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const size_t rowBytes = (static_cast<size_t>(width) * bitsPerSample * samples + 7) / 8;
-    bool ok = true;
+    std::string problem; // where the writing stopped, empty while every row is taken
     std::vector<uint8_t> row(rowBytes);
     if (planes) {
         // Plane after plane: each row of plane c takes sample c of every pixel.
         const size_t sampleBytes = bitsPerSample / 8;
-        for (uint16_t c = 0; c < samples && ok; ++c)
-            for (uint32_t y = 0; y < height && ok; ++y) {
+        for (uint16_t c = 0; c < samples && problem.empty(); ++c)
+            for (uint32_t y = 0; y < height && problem.empty(); ++y) {
                 for (uint32_t x = 0; x < width; ++x)
                     std::memcpy(row.data() + x * sampleBytes, pixels.data() + y * rowBytes + (x * samples + c) * sampleBytes,
                                 sampleBytes);
-                ok = TIFFWriteScanline(tif, row.data(), y, c) == 1;
+                if (TIFFWriteScanline(tif, row.data(), y, c) != 1)
+                    problem = "writing stopped at row " + std::to_string(y) + " of " + std::to_string(height) +
+                              " in plane " + std::to_string(c);
             }
-        TIFFClose(tif);
-        return ok;
-    }
-    for (uint32_t y = 0; y < height && ok; ++y) {
+        return finishPage(tif, path, problem);
+    }
+    for (uint32_t y = 0; y < height && problem.empty(); ++y) {
         row.assign(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
-    }
-    TIFFClose(tif);
-    return ok;
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
+            problem = "writing stopped at row " + std::to_string(y) + " of " + std::to_string(height);
+    }
+    return finishPage(tif, path, problem);
 }
 
 // Bi-level rows of random runs.  Most rows follow the row above with every
@@ -190,7 +217,17 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
+    // Without the directory every picture would fail: say so once, before any is drawn.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir + "/", ignored)) {
+        std::fprintf(stderr, "tifsrc_bench_pictures: %s is not an existing directory\n", dir.c_str());
+        return 1;
+    }
+    int pictures = 0, failures = 0;
+    auto tally = [&](bool written) {
+        ++pictures;
+        if (!written) ++failures;
+    };
 
     const uint32_t faxWidth = 1728, faxHeight = 2292;
     const std::vector<uint8_t> runs = randomRuns(faxWidth, faxHeight);
@@ -203,8 +240,8 @@
                    {"packbits", COMPRESSION_PACKBITS},
                    {"none", COMPRESSION_NONE}};
     for (const auto &b : bilevel)
-        ok &= writePage(dir + "/runs-" + b.name + "-1strip.tif", faxWidth, faxHeight, 1, 1, b.compression, faxHeight,
-                        runs);
+        tally(writePage(dir + "/runs-" + b.name + "-1strip.tif", faxWidth, faxHeight, 1, 1, b.compression, faxHeight,
+                        runs));
 
     const uint32_t photoWidth = 1600, photoHeight = 1200;
     for (int samples : {1, 3}) {
@@ -214,10 +251,10 @@
             return writePage(base + suffix, photoWidth, photoHeight, 8, static_cast<uint16_t>(samples), compression,
                              rowsPerStrip, pixels);
         };
-        ok &= write("-none-strips.tif", COMPRESSION_NONE, 32);
-        ok &= write("-packbits-strips.tif", COMPRESSION_PACKBITS, 32);
+        tally(write("-none-strips.tif", COMPRESSION_NONE, 32));
+        tally(write("-packbits-strips.tif", COMPRESSION_PACKBITS, 32));
         // One strip of the whole picture: a reader that holds a strip holds the page.
-        ok &= write("-packbits-1strip.tif", COMPRESSION_PACKBITS, photoHeight);
+        tally(write("-packbits-1strip.tif", COMPRESSION_PACKBITS, photoHeight));
     }
 
     // The layouts tifsrc maps onto its delivered pixels.
@@ -241,8 +278,8 @@
         {"rgb48-planes-none-strips", rgb16, 16, 3, PHOTOMETRIC_RGB, none, true},
     };
     for (const auto &l : layouts)
-        ok &= writePage(dir + "/photo-" + l.name + ".tif", photoWidth, photoHeight, l.bits, l.samples, l.compression,
-                        32, l.pixels, l.photometric, l.planes);
+        tally(writePage(dir + "/photo-" + l.name + ".tif", photoWidth, photoHeight, l.bits, l.samples, l.compression,
+                        32, l.pixels, l.photometric, l.planes));
     // The picture classes at memory speed, each uncompressed and PackBits in
     // 16-row strips: large grey and RGB pictures, a palette picture, RGBA and
     // grey with alpha (the alpha dropped on delivery), and grey and bi-level
@@ -277,8 +314,10 @@
     };
     for (const auto &c : classes)
         for (const auto &[suffix, compression] : {std::pair{"-none-16rows.tif", none}, std::pair{"-packbits-16rows.tif", packBits}})
-            ok &= writePage(dir + "/picture-" + c.name + suffix, c.width, c.height, c.bits, c.samples, compression, 16,
-                            c.pixels, c.photometric, false, c.extras);
-    if (!ok) std::fprintf(stderr, "tifsrc_bench_pictures: could not write every picture to %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+            tally(writePage(dir + "/picture-" + c.name + suffix, c.width, c.height, c.bits, c.samples, compression, 16,
+                            c.pixels, c.photometric, false, c.extras));
+    if (failures > 0)
+        std::fprintf(stderr, "tifsrc_bench_pictures: could not write %d of %d pictures to %s\n", failures, pictures,
+                     dir.c_str());
+    return failures == 0 ? 0 : 1;
+}
